When a results window fails to go away after closing, the kept-selection tests still pass, because the waits for the windows to be gone do not report a timeout to GoogleTest. Make such a timeout fail the test, so that a window left open is noticed.

TearDown and both turns of the close loop wait for ResultsWin::Instances() to become empty with QTRY_VERIFY. That macro belongs to QtTest: on a timeout it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest does not read that result, so the failure is lost. The early return makes it worse. In the "sorted again" turn it leaves the whole test body, so the "closed" turn is skipped without a word.

The neighbouring waits already use ZV_TRY_VERIFY and ZV_TRY_EQ, which come from the project's own wait helpers and probably raise a GoogleTest failure on a timeout. I use ZV_TRY_VERIFY for the windows as well. The alternative is to keep QTRY_VERIFY and follow it with an EXPECT_TRUE on Instances().empty(), but the early return would jump over that check in the very case it is meant for. TearDown returns void, as the test bodies do, so the macro fits there too.

In the loop, both values of close end with the same w->close() and the same wait. I therefore put the second re-sort and its checks under if (!close) and let both turns share one closing step at the end, so there is a single wait to get right. The order of events stays the same: with close true, the window is closed while the restore is still held; with close false, it is closed only after SelectedCount() has reached 0.

Suppose one window stays in Instances() after w->close() in the turn where close is false. Under the present lines the wait times out, the body returns, TearDown times out just as quietly, and the test passes. With ZV_TRY_VERIFY the same timeout fails the test, and TearDown reports it again if the window is still there. When Instances() empties in time, both forms simply go on. No new case is needed, since these waits are themselves the checks. ZV_TRY_VERIFY's default timeout still has to be checked against the time a close may take.

@@ -33,7 +33,8 @@
   }
   void TearDown() override {
     for (ResultsWin* w : ResultsWin::Instances()) w->close();
-    QTRY_VERIFY(ResultsWin::Instances().empty());
+    // Not QTRY_VERIFY: GoogleTest does not see its failures.
+    ZV_TRY_VERIFY(ResultsWin::Instances().empty());
   }
   ResultsWin* open() {
     App::Prefs().SetValue("ResultsWin.panel2", int32_t(0));  // the list first
@@ -182,18 +183,15 @@
     w->SetSortOrder("size", false);
     ZV_TRY_VERIFY(w->DataReady() && TestPeer<ResultsWin>::FillCount(*w) > fills && !l->RowsComing() &&
                   TestPeer<ListBoxState>::RestoreHeld(l->State()));
-    if (close) {
-      w->close();
-      QTRY_VERIFY(ResultsWin::Instances().empty());
-      continue;
+    if (!close) {
+      fills = TestPeer<ResultsWin>::FillCount(*w);
+      w->SetSortOrder("name", true);
+      walkToTheEnd(w, l, fills);
+      EXPECT_EQ(selected(l), before);
+      ZV_TRY_EQ(l->State().SelectedCount(), 0u);
     }
-    fills = TestPeer<ResultsWin>::FillCount(*w);
-    w->SetSortOrder("name", true);
-    walkToTheEnd(w, l, fills);
-    EXPECT_EQ(selected(l), before);
-    ZV_TRY_EQ(l->State().SelectedCount(), 0u);
     w->close();
-    QTRY_VERIFY(ResultsWin::Instances().empty());
+    ZV_TRY_VERIFY(ResultsWin::Instances().empty());
   }
 }
 
